The Win32 core test program always runs its whole table of tests. Two of the three tests need the data files, so without `--data` the run always ends as failed, even for someone who only wants to check the flight model under Wine. Please add `--only NAME`, which can be repeated, to run just the named tests, and `--list` to print the test names and which of them need `--data`. Tests left out should be shown as skipped and not counted. A misspelt name must be refused. A run without the new options must behave as it does today.

The program walks `kTests` from top to bottom and runs every entry. Each entry has a `needsData` flag, and when that flag is set while `context.dataFolder` is empty, the loop records the failure "no --data folder given". That is right for a full run, because a missing folder must not pass for success. It also means that nobody can ask for the flight test alone.

The table shows why this matters. `world_database_search` and `database_written_and_read_back_in_binary` have `needsData` set to true, while `minute_of_level_flight` has it set to false. The flight test needs no files, yet its result always arrives together with two failures when no folder is given. Someone working on the arithmetic of the flight model has to supply a data folder or read past a failed summary.

Take a run with no arguments, and assume the flight itself passes. Today it prints FAIL for the two data tests and PASS for `minute_of_level_flight`, then "1 passed, 2 failed", and `Finish` returns 1. Passing `--only minute_of_level_flight` today gets only the message about an unknown argument '--only'. With the new option the same request prints two SKIP lines and one PASS line, then "1 passed, 0 failed", and the exit status is 0.

One alternative is to skip the data tests whenever `--data` is missing. I reject it because it weakens the default run: a script that loses its folder argument would then report success after running one test of three. The choice has to be explicit, so a data test that is selected without a folder still fails with the same text as before, and only tests that the caller leaves out are skipped.

Another alternative is to match part of a name, as larger test frameworks do. With three tests there is little to gain, and there is a trap. `Finish` returns 0 whenever no test has failed, so a pattern that matches nothing would print "0 passed, 0 failed" and look like success. Exact names avoid this, provided that an unknown name is an error and not an empty selection.

For that reason I look the name up while parsing the arguments. `FindTest` compares it with each `name` in `kTests` and returns a pointer to the entry, or null if there is none. For `--only minute_of_flight`, which is close to the real name but wrong, the program prints "no test named 'minute_of_flight' (try --list)" to stderr and returns 2 before any test starts. That status differs from the 0 and 1 that `Finish` gives, so a caller can tell a bad command line from a failed test.

The selection is a vector of pointers to table entries, and an empty vector means that every test runs. The entries live in a constant array, so the pointers stay valid for the whole run and compare by identity. Giving the same name twice puts the same pointer in the vector twice, but the loop still walks the table once, so the test runs once. The tests also keep the table's order, whatever order the names are given in.

`IsSelected` holds that rule in one place: true when the vector is empty, otherwise true when the entry is found in it. It uses `std::find`, so `<algorithm>` joins the standard includes. The loop asks it before it makes a `Check`, prints "SKIP" with the name for a test that is left out, and goes on to the next entry. The remaining body of the loop does not need to know about the selection.

I print the SKIP lines instead of leaving those tests out silently, because "1 passed, 0 failed" alone does not reveal that two tests never ran. They also keep the promise of one line per test that both the header comment and the help text make. They do not go through `Tally::Record`, so neither count includes them. The script that reads the output relies on the summary line, and its format does not change. A run without `--only` prints no SKIP line at all, so existing callers get the same output as now.

`--list` prints each name on its own line, with " (needs --data)" after those whose `needsData` is true, and returns 0. It takes this from the table, so a test added later appears with no further work. It acts as soon as the parser reaches it, just as `--help` does, so arguments after it are not examined. `--only` as the last argument, with no name behind it, falls through to the unknown-argument message, which is what the `i + 1 < argc` condition already causes for `--data` and `--scratch`.

The help text has to change with this. It now gives `--data FOLDER` as if it were always required, which is no longer the whole truth once the flight test can be run alone. I put it in brackets and say plainly that a test which reads the data files fails without it, so that nobody takes the brackets to mean that a full run works without a folder. The header comment gets the same explanation in short form.

Four command lines are enough to pin this down. A run with `--data` and no selection should give the same lines as today. `--only minute_of_level_flight` without `--data` should print two SKIP lines and exit with 0 if the flight passes. `--only world_database_search` without `--data` should still fail with "no --data folder given". A misspelt name should return 2 without printing a summary. None of the checks inside the tests changes, so a full run remains exactly as strict as it is now.

@@ -6,6 +6,12 @@
 // files read and written in binary mode with Windows paths, the airport search
 // on the world database, and the flight model's arithmetic over a minute of
 // flight. Prints one line per test, then "N passed, M failed".
+//
+// A test that reads the data files fails without --data. --only NAME runs
+// that test alone (repeat it for more), so the flight model can be checked
+// where the data files are not at hand; the tests left out are printed as
+// SKIP and are in neither count. --list prints the names.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,22 +120,63 @@
     {"minute_of_level_flight", false, MinuteOfFlight},
 };
 
+// The test of exactly this name; null when there is none.
+const TestCase* FindTest(const char* name) {
+    for (const TestCase& test : kTests)
+        if (std::strcmp(test.name, name) == 0)
+            return &test;
+    return nullptr;
+}
+
+// Whether the run includes the test: one of those asked for with --only, or
+// any test when none was asked for.
+bool IsSelected(const TestCase& test, const std::vector<const TestCase*>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), &test) != only.end();
+}
+
+// One line per test: its name as --only takes it, and whether it reads the
+// data files.
+void PrintTestList() {
+    for (const TestCase& test : kTests)
+        std::printf("%s%s\n", test.name, test.needsData ? " (needs --data)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Context context;
+    std::vector<const TestCase*> only;  // asked for with --only; empty: every test runs
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: corvane-core-win32-tests.exe --data FOLDER [--scratch FOLDER]\n"
+                "Usage: corvane-core-win32-tests.exe [--data FOLDER] [--scratch FOLDER]\n"
+                "                                    [--only NAME]...\n"
+                "       corvane-core-win32-tests.exe --list\n"
                 "The program's core built for Windows: the data files (airdata.tri and\n"
                 "COAST2.int in FOLDER), the airport search and the flight model.\n"
+                "A test that reads the data files fails without --data.\n"
+                "--only NAME runs that test alone (repeat it for more); the others are\n"
+                "printed as SKIP and not counted.\n"
+                "--list prints the tests' names and which of them need --data.\n"
                 "Prints one line per test and \"N passed, M failed\".\n");
             return 0;
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             context.dataFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--scratch") == 0 && i + 1 < argc) {
             context.scratchFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const TestCase* test = FindTest(argv[++i]);
+            if (test == nullptr) {
+                // A run of no tests would end as "0 passed, 0 failed", a success.
+                std::fprintf(stderr,
+                             "corvane-core-win32-tests: no test named '%s' (try --list)\n",
+                             argv[i]);
+                return 2;
+            }
+            only.push_back(test);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            PrintTestList();
+            return 0;
         } else {
             std::fprintf(stderr, "corvane-core-win32-tests: unknown argument '%s' (try --help)\n",
                          argv[i]);
@@ -144,6 +191,11 @@
 
     corvane::win32test::Tally tally;
     for (const TestCase& test : kTests) {
+        if (!IsSelected(test, only)) {
+            // Shown, so that a short run is not taken for a full one.
+            std::printf("SKIP %s\n", test.name);
+            continue;
+        }
         Check check;
         if (test.needsData && context.dataFolder.empty()) {
             check.That(false, "no --data folder given");
